The storage fault tests always begin with a saved list, and for a file the program can read they try one fault and one failed save. Please cover three more situations. In the first, nothing has been saved yet: the failed save must be reported and leave nothing in the folder, and the next save must create the file. In the second, the fault outlasts several saves with new edits between them, and one later save must write all the edits. In the third, the fault returns after a successful save and must be reported again. These are the moments when a user could lose alarms unnoticed.

I start from what the fixture assumes. init() writes 100 alarms to dorvell.ini before each case, and startDaemonOn() insists that the daemon loads exactly 100. A case about a first save therefore cannot even start: with the file gone, alarms().size() is 0 and the comparison with 100 fails. checkNothingDamaged() has the same assumption, because it expects the folder to list dorvell.ini and nothing else.

The second gap is about repetition. The header comment promises that edits stay in memory, still marked changed, and that the next save writes them once the fault is gone. The cases for a readable file probably go through one failure and one recovery each. Nothing then pins down what happens when a second or third edit arrives while earlier ones are still unsaved, or when a new fault comes after a good save.

These situations deserve cases because of how AlarmManager::save() works. QSettings keeps reporting its first error, so after any failure reachedDisk() has to read the file back to decide whether a save went through. A returning fault is where a mistake in that check would show up as a silent success. Several failed saves in a row depend on every mark staying set until the values have reached the disk.

For the first save I remove the file that init() wrote instead of giving the fixture a second mode. init() still produces mBefore and mRecordsBefore, and I need both: makeFault() probably compares the free room with the size of mBefore, and mRecordsBefore says what the finished file has to contain. The daemon then starts on no file, so startDaemon() and startDaemonOn() take the expected number of alarms, with 100 as the default so that the existing calls mean what they mean today.

The alarms added in that case must be the same ones init() saved. I move the loop out of init() into listOfAlarms() and call it from both places. For i equal to 13 it still gives the id 26_01_02_03_04_05_013_1013, an enabled alarm of type ALARM_ANNUALLY named "Alarm number 13". Because both files come from the same records, the case can compare recordsOnDisk(path()) with mRecordsBefore, which compares one reading from disk with another.

A list of that size matters for the nearly full disk. A single alarm would probably fit into the room that is left, and the save would rightly succeed. With 100 alarms, and init() already checking that their file exceeds 20000 bytes, the write has to stop part of the way, which is also when a temporary file could be left behind.

Not every fault makes sense without a file. ReadOnlyFile, FileNotReplaceable and FileWithoutWritePermission act on dorvell.ini itself, and there is nothing to bind or chmod when it does not exist. faultRowsWithoutFile() leaves those three out and keeps the faults of the folder and of the disk. I prefer that to a QSKIP inside the test, because a skipped row would look like something the machine could not do.

Take the row "full file system, then Quit" as an example. Under the present lines a start without the file stops at 0 against 100. Under the new lines startDaemon(0) passes, 100 alarms are added, and Quit has to fail with a text that contains path(). folderEntries() must then be an empty list, and all 100 alarms must still be marked. After removeFault() the same route must succeed, folderEntries() must be just dorvell.ini, and the records must equal mRecordsBefore.

For the lasting fault I use a different edit and a different route at each step: a rename before the list is closed, a deletion before the session's end, an addition before the termination signal, and an alarm switched off before Quit. The kinds of edit are not all remembered the same way. A rename and a switch mark the record, an addition marks both the record and the list, and a deletion leaves no record to mark. One final Quit must then put all four on disk. Crossing every route with every position would multiply the rows for little gain.

For example, the alarm at index 20 is removed before the second failure. After that failure the file must still be byte for byte mBefore, so the disk still has the alarm while the list in memory does not. Then the new alarm is added, so the list is back to 100 entries, and after the last save recordsOnDisk(path()) must equal exactly that list, without the deleted alarm and with the added one at the end.

For the returning fault I run two rounds over one daemon, because the remembered error belongs to the QSettings object and a fresh daemon would clear it. Round 0 renames the alarm at index 13 and round 1 the one at index 14. After each successful save I take mBefore and mRecordsBefore again. In round 1, "nothing damaged" therefore means the file as round 0 left it, including the first rename. I take them before the next makeFault(), with no event loop in between, so a delayed write cannot change the file after the snapshot.

checkSaveFails() holds what a failed save owes the user: it is reported, the report contains path(), the disk is intact and the list in memory is unchanged. checkSaveSucceeds() holds the opposite: the disk has the list as it is in memory and no alarm is still marked. Both go through saveThrough(), which already tells success from failure for the four routes. The first save keeps its own checks, because checkNothingDamaged() needs a file to compare.

The rows that combine faults and routes already exist for the unreadable value test, written out in its data function. I turn that body into faultsAndRoutes(), which takes the fault rows, and the route names move to routeRows(). The unreadable value test passes faultRows() and gets the same row names as before, in the same order. The folder listing also gets one place, folderEntries(), since the first save needs it twice and two existing checks spell it out with the same filters.

I add no expectation about silence on the standard error after the first successful save. The interface says a missing file is no reason to forget the settings, but it does not say outright that nothing is printed, so the report serves only as the failure message there. What has to hold is that the failure is told, no stray file remains, the marks survive, and the list reaches the disk. The header comment gains a paragraph on the three situations, so that it still describes what the test covers.

@@ -10,6 +10,10 @@
 //     and no temporary or lock file is left beside it;
 //   - the edits stay in memory, still marked changed;
 //   - once the fault is gone, the next save writes them.
+//
+// The same is asked of three longer stories: a list that was never saved, where a failed save
+// leaves nothing in the folder and the next one makes the file; a fault that outlasts several
+// saves, with new edits between them; and a fault that comes back after a save went through.
 //
 // A settings file with a value that Qt does not survive, on such storage, cannot be rewritten
 // without it: the program reads it without that value, leaves the file as it was, and reports
@@ -73,6 +77,18 @@
             {"file cannot be replaced", FileNotReplaceable}};
 }
 
+// The same without the faults of the file itself, which cannot be made where there is none.
+QList<QPair<const char *, Fault>> faultRowsWithoutFile()
+{
+    QList<QPair<const char *, Fault>> rows;
+    for (const auto &row : faultRows()) {
+        if (row.second != ReadOnlyFile && row.second != FileNotReplaceable &&
+            row.second != FileWithoutWritePermission)
+            rows << row;
+    }
+    return rows;
+}
+
 bool withMounts()
 {
     return qgetenv("DORVELL_STORAGE_FAULTS") != "permissions";
@@ -80,6 +96,15 @@
 
 // How a save is asked for.
 enum SaveRoute { CloseTheList, QuitFromTheTray, TerminationSignal, SessionEnd };
+
+// The ways of asking, named as in the test's rows.
+QList<QPair<const char *, SaveRoute>> routeRows()
+{
+    return {{"closing the list", CloseTheList},
+            {"Quit", QuitFromTheTray},
+            {"termination signal", TerminationSignal},
+            {"end of the session", SessionEnd}};
+}
 
 QByteArray contents(const QString &path)
 {
@@ -122,6 +147,25 @@
     return recordsText(manager.alarms());
 }
 
+// A list of 100 alarms of every type, made anew at each call: too long for the room that a
+// nearly full disk has left.
+QList<AlarmPtr> listOfAlarms()
+{
+    QList<AlarmPtr> result;
+    const QDateTime time(QDate(2031, 7, 14), QTime(6, 5, 4));
+    for (int i = 0; i < 100; ++i) {
+        const QString id = QStringLiteral("26_01_02_03_04_05_%1_%2")
+                               .arg(i, 3, 10, QLatin1Char('0'))
+                               .arg(1000 + i);
+        result << AlarmPtr(new Alarm(id, AlarmType(ALARM_ONCE + i % 7), i % 3 != 0,
+                                     QStringLiteral("Alarm number %1").arg(i),
+                                     QStringLiteral("Message of alarm %1").arg(i),
+                                     time.addSecs(i * 3671), weekMask("1010101"),
+                                     QStringLiteral("/sounds/%1.ogg").arg(i), QString()));
+    }
+    return result;
+}
+
 // What main() could arrange before any thread started.
 QString gPrivateMountsError = QStringLiteral("not tried");
 QString gOverrideError;
@@ -145,18 +189,27 @@
     void terminationSignal();
     void sessionEnd_data() { faults(); }
     void sessionEnd();
-    void unreadableValueSavedOnceWritable_data();
+    void firstSave_data() { faultsAndRoutes(faultRowsWithoutFile()); }
+    void firstSave();
+    void severalFailedSaves_data() { faults(); }
+    void severalFailedSaves();
+    void faultComesBack_data() { faultsAndRoutes(faultRows()); }
+    void faultComesBack();
+    void unreadableValueSavedOnceWritable_data() { faultsAndRoutes(faultRows()); }
     void unreadableValueSavedOnceWritable();
     void unreadableValueAndNowhereToWrite();
 
 private:
     void faults();
+    void faultsAndRoutes(const QList<QPair<const char *, Fault>> &rows);
     void makeFault(Fault fault);
     void removeFault(Fault fault);
     void checkNothingDamaged();
+    void checkSaveFails(SaveRoute route);
+    void checkSaveSucceeds(SaveRoute route);
     void checkSavesFailAndAreReported();
-    void startDaemon();
-    void startDaemonOn(QSettings *settings);
+    void startDaemon(int alarmCount = 100);
+    void startDaemonOn(QSettings *settings, int alarmCount = 100);
     void addUnreadableValue();
     bool saveThrough(SaveRoute route, QString &report);
     void checkCleanedAndSaved(const QStringList &edited);
@@ -164,6 +217,12 @@
     QString folder() const { return mDisk->filePath(QStringLiteral("work")); }
     QString path() const { return folder() + QStringLiteral("/dorvell.ini"); }
     QString filler() const { return mDisk->filePath(QStringLiteral("filler")); }
+    // Everything in the program's folder, hidden files included.
+    QStringList folderEntries() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot);
+    }
 
     std::unique_ptr<QTemporaryDir> mDisk;
     std::unique_ptr<Mounts> mMounts;
@@ -194,6 +253,19 @@
         QTest::newRow(fault.first) << int(fault.second);
 }
 
+// Each of the faults in `rows` with each way of saving.
+void StorageFaultsTest::faultsAndRoutes(const QList<QPair<const char *, Fault>> &rows)
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("route");
+    for (const auto &fault : rows) {
+        for (const auto &route : routeRows()) {
+            QTest::addRow("%s, then %s", fault.first, route.first)
+                << int(fault.second) << int(route.second);
+        }
+    }
+}
+
 // A small file system of its own (made with mounts) or a temporary folder holding the
 // program's folder with a list of 100 alarms.
 void StorageFaultsTest::init()
@@ -209,17 +281,8 @@
     {
         QSettings settings(path(), QSettings::IniFormat);
         AlarmManager manager(&settings);
-        const QDateTime time(QDate(2031, 7, 14), QTime(6, 5, 4));
-        for (int i = 0; i < 100; ++i) {
-            const QString id = QStringLiteral("26_01_02_03_04_05_%1_%2")
-                                   .arg(i, 3, 10, QLatin1Char('0'))
-                                   .arg(1000 + i);
-            manager.add(AlarmPtr(new Alarm(id, AlarmType(ALARM_ONCE + i % 7), i % 3 != 0,
-                                           QStringLiteral("Alarm number %1").arg(i),
-                                           QStringLiteral("Message of alarm %1").arg(i),
-                                           time.addSecs(i * 3671), weekMask("1010101"),
-                                           QStringLiteral("/sounds/%1.ogg").arg(i), QString())));
-        }
+        for (const AlarmPtr &alarm : listOfAlarms())
+            manager.add(alarm);
         QVERIFY(manager.save());
     }
     mBefore = contents(path());
@@ -243,16 +306,17 @@
     mDisk.reset();
 }
 
-void StorageFaultsTest::startDaemon()
+// Starts the program on the file, which must give it `alarmCount` alarms.
+void StorageFaultsTest::startDaemon(int alarmCount)
 {
     mSettings = openSettings(path());
-    startDaemonOn(mSettings.get());
-}
-
-void StorageFaultsTest::startDaemonOn(QSettings *settings)
+    startDaemonOn(mSettings.get(), alarmCount);
+}
+
+void StorageFaultsTest::startDaemonOn(QSettings *settings, int alarmCount)
 {
     mDaemon.reset(new Daemon(settings));
-    QCOMPARE(mDaemon->alarmManager()->alarms().size(), 100);
+    QCOMPARE(mDaemon->alarmManager()->alarms().size(), alarmCount);
 }
 
 void StorageFaultsTest::makeFault(Fault fault)
@@ -323,9 +387,7 @@
 {
     QVERIFY2(contents(path()) == mBefore, "the file on disk changed");
     QCOMPARE(recordsOnDisk(path()), mRecordsBefore);
-    QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                      QDir::NoDotAndDotDot),
-             QStringList({QStringLiteral("dorvell.ini")}));
+    QCOMPARE(folderEntries(), QStringList({QStringLiteral("dorvell.ini")}));
 }
 
 void StorageFaultsTest::closingTheList()
@@ -471,6 +533,115 @@
     QVERIFY(!added->isChanged());
 }
 
+// The save fails and is reported naming the file; the disk and the list stay as they are.
+void StorageFaultsTest::checkSaveFails(SaveRoute route)
+{
+    const QStringList edited = recordsText(mDaemon->alarmManager()->alarms());
+    QString report;
+    QVERIFY2(!saveThrough(route, report), "the failed save was not reported");
+    QVERIFY2(report.contains(path()), qPrintable(report));
+    checkNothingDamaged();
+    QCOMPARE(recordsText(mDaemon->alarmManager()->alarms()), edited);
+}
+
+// The save goes through: the file holds the list as it is in memory, and no mark is left.
+void StorageFaultsTest::checkSaveSucceeds(SaveRoute route)
+{
+    const QStringList edited = recordsText(mDaemon->alarmManager()->alarms());
+    QString report;
+    QVERIFY2(saveThrough(route, report), qPrintable(report));
+    QCOMPARE(recordsOnDisk(path()), edited);
+    QCOMPARE(folderEntries(), QStringList({QStringLiteral("dorvell.ini")}));
+    for (const AlarmPtr &alarm : mDaemon->alarmManager()->alarms())
+        QVERIFY(!alarm->isChanged());
+}
+
+// Nothing was ever saved: a first save that fails leaves no part of a file behind, which the
+// next start would take for the whole list, and the next save makes the file.
+void StorageFaultsTest::firstSave()
+{
+    QFETCH(int, fault);
+    QFETCH(int, route);
+    QVERIFY(QFile::remove(path()));
+    startDaemon(0);
+    AlarmManager *manager = mDaemon->alarmManager();
+    for (const AlarmPtr &alarm : listOfAlarms())
+        manager->add(alarm);
+    const QStringList edited = recordsText(manager->alarms());
+    QCOMPARE(edited.size(), 100);
+
+    makeFault(Fault(fault));
+    QString report;
+    QVERIFY2(!saveThrough(SaveRoute(route), report), "the failed save was not reported");
+    QVERIFY2(report.contains(path()), qPrintable(report));
+    QCOMPARE(folderEntries(), QStringList());
+    QCOMPARE(recordsText(manager->alarms()), edited);
+    for (const AlarmPtr &alarm : manager->alarms())
+        QVERIFY(alarm->isChanged());
+
+    // The same alarms as init() saved, so the same records as it read back.
+    removeFault(Fault(fault));
+    QVERIFY2(saveThrough(SaveRoute(route), report), qPrintable(report));
+    QCOMPARE(folderEntries(), QStringList({QStringLiteral("dorvell.ini")}));
+    QCOMPARE(recordsOnDisk(path()), mRecordsBefore);
+    for (const AlarmPtr &alarm : manager->alarms())
+        QVERIFY(!alarm->isChanged());
+}
+
+// The fault outlasts several saves, each asked for in another way and after another kind of
+// edit: none of the edits is forgotten, and one save writes them all in the end.
+void StorageFaultsTest::severalFailedSaves()
+{
+    QFETCH(int, fault);
+    startDaemon();
+    AlarmManager *manager = mDaemon->alarmManager();
+    const AlarmPtr renamed = manager->alarms().at(12);
+    const AlarmPtr deleted = manager->alarms().at(20);
+    const AlarmPtr switchedOff = manager->alarms().at(31);
+    QVERIFY(switchedOff->isEnabled());
+    const AlarmPtr added = makeAlarm(QStringLiteral("26_12_31_23_59_59_999_5"));
+
+    makeFault(Fault(fault));
+    renamed->setName(QStringLiteral("Renamed before the first failed save"));
+    checkSaveFails(CloseTheList);
+    manager->remove(deleted);
+    checkSaveFails(SessionEnd);
+    manager->add(added);
+    checkSaveFails(TerminationSignal);
+    switchedOff->setEnabled(false);
+    checkSaveFails(QuitFromTheTray);
+    QVERIFY(renamed->isChanged());
+    QVERIFY(added->isChanged());
+    QVERIFY(switchedOff->isChanged());
+    QVERIFY(!manager->alarm(deleted->id()));
+    QCOMPARE(manager->alarms().size(), 100);
+
+    removeFault(Fault(fault));
+    checkSaveSucceeds(QuitFromTheTray);
+}
+
+// The fault comes back after a save went through. QSettings goes on reporting its first error,
+// so the program has to tell the good save from the failed ones around it by itself.
+void StorageFaultsTest::faultComesBack()
+{
+    QFETCH(int, fault);
+    QFETCH(int, route);
+    startDaemon();
+    for (int round = 0; round < 2; ++round) {
+        const AlarmPtr renamed = mDaemon->alarmManager()->alarms().at(13 + round);
+        renamed->setName(QStringLiteral("Renamed before fault number %1").arg(round + 1));
+        makeFault(Fault(fault));
+        checkSaveFails(SaveRoute(route));
+        QVERIFY(renamed->isChanged());
+
+        removeFault(Fault(fault));
+        checkSaveSucceeds(SaveRoute(route));
+        // What the next fault must leave as it is.
+        mBefore = contents(path());
+        mRecordsBefore = recordsOnDisk(path());
+    }
+}
+
 // 14 July 2031 06:05:04 in "Europe/Xerlin", a zone that does not exist: read, it is kept with a
 // null zone, and writing the file back crashes.
 void StorageFaultsTest::addUnreadableValue()
@@ -482,22 +653,6 @@
         "\\0\\x1a\\0\\x45\\0u\\0r\\0o\\0p\\0\\x65\\0/\\0X\\0\\x65\\0r\\0l\\0i\\0n)\n");
     file.close();
     mBefore = contents(path());
-}
-
-void StorageFaultsTest::unreadableValueSavedOnceWritable_data()
-{
-    QTest::addColumn<int>("fault");
-    QTest::addColumn<int>("route");
-    const QList<QPair<const char *, SaveRoute>> routes = {{"closing the list", CloseTheList},
-                                                          {"Quit", QuitFromTheTray},
-                                                          {"termination signal", TerminationSignal},
-                                                          {"end of the session", SessionEnd}};
-    for (const auto &fault : faultRows()) {
-        for (const auto &route : routes) {
-            QTest::addRow("%s, then %s", fault.first, route.first)
-                << int(fault.second) << int(route.second);
-        }
-    }
 }
 
 // Saves as the user or the session asks for it; true when it was not reported as failed.
@@ -565,9 +720,7 @@
         QDir(folder()).entryList({QStringLiteral("dorvell.ini.unreadable-*")}, QDir::Files);
     QCOMPARE(kept.size(), 1);
     QCOMPARE(contents(folder() + QLatin1Char('/') + kept.first()), mBefore);
-    QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                      QDir::NoDotAndDotDot),
-             QStringList({QStringLiteral("dorvell.ini"), kept.first()}));
+    QCOMPARE(folderEntries(), QStringList({QStringLiteral("dorvell.ini"), kept.first()}));
     for (const AlarmPtr &alarm : mDaemon->alarmManager()->alarms())
         QVERIFY(!alarm->isChanged());
     QStringList messages;
